In the folder, copy and registry tests of the utility commands, a yes/no check takes two or three statements: set the path where there is one, run the command, then look at V's BooleanValue. The check never names the command it judges, so a failure shows only V().BooleanValue, and the registry test is hard to follow where such pairs stand back to back. We want each of these checks to read as one statement that names the command option, and the path where a file command takes one. What the tests run and expect must stay the same.

The file and registry commands in these tests report success or existence through V's BooleanValue. The folder, copy and registry tests therefore repeat one sequence: put a path into V's StringValue if the command takes one, call Run, and then check V().BooleanValue. The run and the check are separate statements, and nothing in the check says which command produced the value.

This hurts most in the registry test. Near its end, option 15 runs, true is expected, option 13 runs, option 15 runs again, and false is expected. Both checks are written against the same field, so a reader has to look upwards each time to see which Run call it belongs to. GoogleTest prints the checked expression when a check fails, and here that is V().BooleanValue every time, with only the line number to tell one from another.

The fixture already has a pattern for this kind of result. RunError runs a command and returns the message it raised, so a test can compare the outcome directly. I add the counterpart for a yes/no answer: RunAnswer takes the command and the option, calls Run, and returns V().BooleanValue. A second helper, RunFileAnswer, takes the option and a path, stores the path in V's StringValue, and calls RunAnswer with ctFileAndDir. The second helper exists because the folder and copy tests set a path for every such check, while the registry test sets its key path only twice and reuses each one over several steps.

I consider having one helper that also takes the expected value, sets BooleanValue to its opposite and makes the comparison itself. That would put the assertion inside the fixture, so a failure would point at the helper's line instead of the test's. It would also change the starting state of commands that run today with whatever the previous step left. This work is meant to change the shape of the tests and not their inputs, so the helpers return the answer and the tests keep their own EXPECT macros.

The starting value matters in one place, though. The loop that covers refused copies sets V().BooleanValue to !c.expect before each run, so that a command which writes nothing cannot pass by accident. I keep that assignment in the loop. Only the path moves into the RunFileAnswer call, and P2's target folder is still set before the command runs. For a case that expects false, BooleanValue starts as true both now and afterwards, and the check passes only if the command writes false.

The helper has the same limit as the present checks. RunUtilityCommand does nothing when a variable is missing or is of the wrong kind, and then BooleanValue keeps its earlier value, which RunAnswer returns. I state this in the comment on RunAnswer, because a function that returns an answer could otherwise suggest that the answer is always fresh.

The folder test shows the effect on a concrete input. Today it stores "\\missing" in V's StringValue, runs option 5, and checks that V().BooleanValue is false. With the helper it checks RunFileAnswer(5, u"\\missing"), which stores the same text, runs the same option and returns the same false. The next check, that the text is still "\\missing", works as before, because the helper leaves V as the command left it. The absolute path case in the table of that test, with option 2 and an expected true, likewise goes through one call that returns true.

In the registry test, option 12 followed by option 15 leaves BooleanValue true today, and EXPECT_TRUE reads it on a third line. Afterwards option 12 is still a plain Run, and EXPECT_TRUE(RunAnswer(ctRegistry, 15)) runs the query and checks it. The steps that write 640, clear P3's IntegerValue and read it back stay as plain Run calls, because their result is in P3 and not in V's flag. Options 13 and 14 also stay plain, since the test checks their effect through the query that follows.

I leave the listing with option 4 in its present form. That step compares only the sorted lines and makes no claim about BooleanValue, so using the helper there would either discard its result or add a new expectation. The comment saying that "\\data" is relative to the project folder moves with the path onto the new check.

No new test is needed, because the existing checks are what the change has to preserve. What needs care is the order of evaluation. The EXPECT macros evaluate each argument once, so every command still runs exactly once, and RunAnswer reads the field only after Run returns. The path is passed by value and moved into V's StringValue before the command starts. The checks that follow, such as the comparison of the copied x.txt, therefore see the same files and the same variables as today.

@@ -113,6 +113,17 @@
     }
     return {};
   }
+  // Runs a command that answers yes or no through V's BooleanValue and returns that answer. A
+  // command that does nothing leaves the earlier value, which is then what this returns.
+  bool RunAnswer(TCommandType command, std::int32_t option) {
+    Run(command, option);
+    return V().BooleanValue;
+  }
+  // The same for a file or folder command on `path`, which V's StringValue carries.
+  bool RunFileAnswer(std::int32_t option, std::u16string path) {
+    V().StringValue = std::move(path);
+    return RunAnswer(ctFileAndDir, option);
+  }
   bool Changed(std::u16string_view name) {
     // window_.changed holds the objects a command reported as modified; this looks the object up
     // by name and searches that list.
@@ -495,16 +506,12 @@
 
   // Option 5 lists the files of a folder and option 4 its sub-folders, one per CRLF-ended line.
   // For a missing folder, option 5 gives false and leaves the path text as it was.
-  V().StringValue = u"\\data";  // relative to the project folder
-  Run(ctFileAndDir, 5);
-  EXPECT_TRUE(V().BooleanValue);
+  EXPECT_TRUE(RunFileAnswer(5, u"\\data"));  // relative to the project folder
   EXPECT_EQ(SortedLines(V().StringValue), (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
   V().StringValue = u"\\data";
   Run(ctFileAndDir, 4);
   EXPECT_EQ(SortedLines(V().StringValue), (std::vector<std::u16string>{u"sub"}));
-  V().StringValue = u"\\missing";
-  Run(ctFileAndDir, 5);
-  EXPECT_FALSE(V().BooleanValue);
+  EXPECT_FALSE(RunFileAnswer(5, u"\\missing"));
   EXPECT_EQ(V().StringValue, u"\\missing");
 
   struct Case {
@@ -529,9 +536,7 @@
       {"an absolute path", 2, FromUtf8(Path("app/made/deep")), true},
   };
   for (const Case& c : cases) {
-    V().StringValue = c.path;
-    Run(ctFileAndDir, c.option);
-    EXPECT_EQ(V().BooleanValue, c.expect) << c.what;
+    EXPECT_EQ(RunFileAnswer(c.option, c.path), c.expect) << c.what;
   }
   EXPECT_TRUE(fs::is_directory(base_ / "app" / "made" / "deep" / "er"));
   EXPECT_TRUE(fs::exists(base_ / "app" / "data" / "a.txt"));
@@ -550,10 +555,8 @@
   for (const char* file : {"dst/src/x.txt", "dst/src/sub/y.txt"}) {
     fs::permissions(base_ / file, fs::perms::owner_read | fs::perms::group_read);
   }
-  V().StringValue = FromUtf8(Path("src"));
   P2().StringValue = FromUtf8(Path("dst")) + u"\\";  // a trailing backslash is dropped
-  Run(ctFileAndDir, 8);
-  EXPECT_TRUE(V().BooleanValue);
+  EXPECT_TRUE(RunFileAnswer(8, FromUtf8(Path("src"))));
   EXPECT_EQ(Read(base_ / "dst" / "src" / "x.txt"), "new x");
   EXPECT_EQ(Read(base_ / "dst" / "src" / "sub" / "y.txt"), "new y");
   EXPECT_EQ(Read(base_ / "dst" / "src" / "keep.txt"), "kept");
@@ -587,10 +590,9 @@
   for (const Case& c : cases) {
     // BooleanValue starts as the opposite of the expected result, so each case must actually write
     // it.
-    V().StringValue = FromUtf8(Path(c.path)), V().BooleanValue = !c.expect;
+    V().BooleanValue = !c.expect;
     P2().StringValue = FromUtf8(Path(c.target));
-    Run(ctFileAndDir, 8);
-    EXPECT_EQ(V().BooleanValue, c.expect) << c.what;
+    EXPECT_EQ(RunFileAnswer(8, FromUtf8(Path(c.path))), c.expect) << c.what;
   }
   // The successful file copy left x.txt in dst. The last copy reported false but still brought
   // over everything except the link, as the checks below show.
@@ -704,18 +706,15 @@
   EXPECT_EQ(P3().StringValue, u"kept");
   EXPECT_TRUE(host_.messages.empty());
   EXPECT_TRUE(host_.errors.empty());
-  Run(ctRegistry, 15);
-  EXPECT_FALSE(V().BooleanValue);
+  EXPECT_FALSE(RunAnswer(ctRegistry, 15));
 
   Run(ctRegistry, 12);
-  Run(ctRegistry, 15);
-  EXPECT_TRUE(V().BooleanValue);
+  EXPECT_TRUE(RunAnswer(ctRegistry, 15));
   Run(ctRegistry, 7);
   P3().IntegerValue = 0;
   Run(ctRegistry, 1);
   EXPECT_EQ(P3().IntegerValue, 640);
-  Run(ctRegistry, 16);
-  EXPECT_TRUE(V().BooleanValue);
+  EXPECT_TRUE(RunAnswer(ctRegistry, 16));
 
   // Reads of a value of another type, or of a missing value, raise and leave P3.
   EXPECT_EQ(RunError(ctRegistry, 0), u"Invalid data type for 'Width'");
@@ -732,17 +731,14 @@
 
   P2().StringValue = u"Width";
   Run(ctRegistry, 14);
-  Run(ctRegistry, 16);
-  EXPECT_FALSE(V().BooleanValue);
+  EXPECT_FALSE(RunAnswer(ctRegistry, 16));
 
   // A path that begins with the backslash takes its root from the integer.
   V().StringValue = u"\\Software\\Test";
   V().IntegerValue = static_cast<std::int32_t>(kHKeyCurrentUser);
-  Run(ctRegistry, 15);
-  EXPECT_TRUE(V().BooleanValue);
+  EXPECT_TRUE(RunAnswer(ctRegistry, 15));
   Run(ctRegistry, 13);
-  Run(ctRegistry, 15);
-  EXPECT_FALSE(V().BooleanValue);
+  EXPECT_FALSE(RunAnswer(ctRegistry, 15));
   EXPECT_TRUE(TRegistry(kHKeyCurrentUser, env_).KeyExists(u"\\Software"));
 }
 
